The quantity text routines state the same rules in several places. The layout of a mixed-quantity entry (number, blank, unit, blank) is spelled out three times. The range in which a real gets fixed notation is tested twice, and the decimal comma is put in at three separate exits. The shortcut for input without blanks is also repeated. Anyone who changes one of these rules has to find its other copies, and a missed copy makes texts that should match differ. State each of these rules once. The routines must keep their signatures and return exactly the texts and values they return today.

This is a pure refactor, so the measure of success is that no output byte changes. What I want to remove is the risk that two copies of one rule drift apart. The engine compares generated texts with texts built from user input, so a small difference in layout between two routines would show up as a correct answer being judged wrong.

The clearest repetition is the entry layout. The lambda in AmountToMixed appends the value, a blank, the unit symbol and a blank. NormaliseMixed does the same with scan.Whole and its unit run, and SplitOffGroup does it with a piece of the digit string. These are three hand-written copies of one format, and nothing ties them together except that they happen to agree.

SplitOffGroup does not fit a helper that takes a number, because it holds digit characters and not an integer. Parsing them would be wrong: the group may be longer than an integer type can hold, and leading zeros would be lost. I therefore split the layout in two. AppendUnit writes the blank, the unit and the closing blank, and AppendEntry writes an integer and then calls AppendUnit. SplitOffGroup uses the first, the other two routines use the second, and the blanks are written in one place.

AppendEntry takes a std::int64_t because AppendInteger does, so the 32-bit values in both callers widen without loss. The unit is a std::string_view, which suits both the table symbols and the run in NormaliseMixed. In that routine the guard scan.Whole > 0 stays in front of the call, so an entry with a zero or negative number is still left out.

With the lambda gone, AmountToMixed can be simplified further. Today it treats the remainder for the top unit as a special case: that value is appended separately with TopUnit[family], and the parts follow in their own loop. If the remainder is stored as one more element of parts, a single loop from the largest unit down writes everything.

That step depends on count being equal to TopUnit[family] whenever amount is still above zero after the division loop. The present code relies on the same fact, since it writes the top unit directly before the part at count - 1. The loop condition has to be checked for this, but it should only stop with something left when it has reached the top unit. The array has room as well: it has UnitSlots elements, which is 7, and the highest top unit index in the family tables is 6.

Take 2500000 in the length family. Division gives the parts 0, 0, 0 and 500, with 2 left for kilometres. The present code appends the 2 through the lambda and then walks the four parts, which gives "2 km 500 m 0 dm 0 cm 0 mm " with its final blank. The new code stores 2 as the fifth part and walks five parts, which gives the same text.

The early return for an empty result also becomes unnecessary. For an amount of 0 or below, no part is produced, so count stays 0, the remainder test fails, the loop does not run and the empty string is returned. The reserve call now uses count directly, since the top unit is already included in it. This affects only capacity and never the content.

FormatDecimal has the second kind of repetition. FormatShortest tests whether the magnitude is at least 0.00001 and below 1e15, and returns false otherwise. It returns the same false when the text has more than 15 significant digits. FormatDecimal cannot tell these two reasons apart, so it computes the magnitude again and repeats the same test to choose between GeneralText and FixedText. Each of the three successful paths then calls UseDecimalComma for itself.

I prefer one function that makes the whole choice with a decimal point, and one place that converts the point to a comma. PointText returns GeneralText outside the range, FixedText when the shortest text has too many digits, and the shortest text otherwise. FormatDecimal keeps its answer for zero, calls PointText and applies the comma once. The out-parameter and the boolean result disappear. Extracting only the range test into a predicate would be a smaller step, but the range would still be tested twice whenever FormatShortest returns false, and the comma would still be applied at three exits.

The range test must keep its negated form. A NaN fails both comparisons, so !(magnitude >= 0.00001 && magnitude < 1e15) is true for it and it goes to GeneralText. Rewriting the condition as magnitude < 0.00001 || magnitude >= 1e15 would send NaN to ShortestFixedText, which requires a finite value. Infinity and 1e15 itself also take the GeneralText path, as they do now.

Counting significant digits moves into SignificantDigits, which skips to the first digit from 1 to 9 and counts the digits from there. The present loop does the same with a leading flag: zeros before the first non-zero digit are ignored, later zeros count, and the point and sign never do. For 0.1 + 0.2 the shortest text is 0.30000000000000004, which has 17 significant digits. Both versions therefore fall back to FixedText with precision 14 and return "0,3". For 1.005 the count is 4 and both return "1,005".

LooksWrong and ScanNumber each search for a blank, pass the text on unchanged if there is none, and otherwise pass on a stripped copy. BlankFree holds that decision and returns a view. The copy needs an owner that outlives the view, so the caller supplies a buffer, which in both routines is a local that lives until the result has been computed. Always calling StripBlanks would be shorter still, but it would give up the shortcut that avoids copying the common blank-free text. Next to it, the search for a digit in LooksWrongStripped becomes std::none_of with IsDigit, which says directly what the flag and the break work out; an empty text still counts as wrong.

The existing tests for AmountToMixed and ScanNumber should pass unchanged. Useful cases to pin down are amounts of 0 and below, an amount that ends exactly below the top unit, and one that reaches it. For FormatDecimal I would cover 0.00001 and 1e15, a value with more than 15 significant digits, a negative value, and NaN. For LooksWrong and ScanNumber, the same text with and without blanks should give equal results.

@@ -19,6 +19,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every entry of a mixed quantity is a number, a blank, its unit and a blank.
+// This is the part behind the number.
+void AppendUnit(std::string& out, std::string_view unit) {
+    out += ' ';
+    out += unit;
+    out += ' ';
+}
+
+// A whole entry.
+void AppendEntry(std::string& out, std::int64_t value, std::string_view unit) {
+    AppendInteger(out, value);
+    AppendUnit(out, unit);
 }
 
 } // namespace
@@ -66,15 +80,18 @@
 
 namespace {
 
+// The text without its blanks: the text itself where it holds none, else a
+// copy that `buffer` keeps.
+std::string_view BlankFree(std::string_view text, std::string& buffer) {
+    if (text.find(' ') == std::string_view::npos)
+        return text;
+    buffer = StripBlanks(text);
+    return buffer;
+}
+
 // The plausibility test on a text that holds no blanks.
 bool LooksWrongStripped(std::string_view t, QuantityFamily family) {
-    bool hasDigit = false;
-    for (char c : t)
-        if (IsDigit(c)) {
-            hasDigit = true;
-            break;
-        }
-    if (!hasDigit)
+    if (std::none_of(t.begin(), t.end(), IsDigit))
         return true;
     for (int u = 0; u <= TopUnit[family]; ++u)
         if (t.find(UnitSymbols[family][u]) != std::string_view::npos)
@@ -121,61 +138,45 @@
 } // namespace
 
 bool LooksWrong(std::string_view text, QuantityFamily family) {
-    if (text.find(' ') == std::string_view::npos)
-        return LooksWrongStripped(text, family);
-    return LooksWrongStripped(StripBlanks(text), family);
+    std::string buffer;
+    return LooksWrongStripped(BlankFree(text, buffer), family);
 }
 
 ScanResult ScanNumber(std::string_view text) {
-    if (text.find(' ') == std::string_view::npos)
-        return ScanStripped(text);
-    return ScanStripped(StripBlanks(text));
+    std::string buffer;
+    return ScanStripped(BlankFree(text, buffer));
 }
 
 namespace {
 
-// The shortest text that reads back as x is the 15-digit rounding of x
-// whenever it has no more than 15 significant digits; fixed notation then
-// holds for magnitudes from 0.00001 on. Gives false where that does not hold.
-bool FormatShortest(double x, std::string& out) {
-    const double magnitude = x < 0 ? -x : x;
-    if (!(magnitude >= 0.00001 && magnitude < 1e15))
-        return false;
-    const std::string fixed = ShortestFixedText(x);
-    int significant = 0;
-    bool leading = true;
-    for (char c : fixed) {
-        if (!IsDigit(c) || (leading && c == '0'))
-            continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant > 15)
-        return false;
-    out = fixed;
-    UseDecimalComma(out);
-    return true;
-}
-
-} // namespace
-
-std::string FormatDecimal(double x) {
-    if (x == 0)
-        return "0";
-    if (std::string fast; FormatShortest(x, fast))
-        return fast;
+// How many digits a text in fixed notation has from its first one above 0 on.
+int SignificantDigits(std::string_view fixed) {
+    fixed.remove_prefix(std::min(fixed.find_first_of("123456789"), fixed.size()));
+    return static_cast<int>(std::count_if(fixed.begin(), fixed.end(), IsDigit));
+}
+
+// The text of x, which is not 0, still with a decimal point.
+std::string PointText(double x) {
     // Fixed notation wherever the magnitude is at least 0.00001 and the
     // integer part has at most 15 digits, also when the 15-digit rounding
     // reaches 10^15; printf's general format would switch to an exponent
     // already below 0.0001. Outside (and for inf and nan) a readable
-    // exponent form with a comma.
+    // exponent form.
     const double magnitude = x < 0 ? -x : x;
-    if (!(magnitude >= 0.00001 && magnitude < 1e15)) {
-        std::string text = GeneralText(x, 15);
-        UseDecimalComma(text);
-        return text;
-    }
-    std::string text = FixedText(x, 14);
+    if (!(magnitude >= 0.00001 && magnitude < 1e15))
+        return GeneralText(x, 15);
+    // The shortest text that reads back as x is the 15-digit rounding of x
+    // whenever it has no more than 15 significant digits.
+    const std::string fixed = ShortestFixedText(x);
+    return SignificantDigits(fixed) > 15 ? FixedText(x, 14) : fixed;
+}
+
+} // namespace
+
+std::string FormatDecimal(double x) {
+    if (x == 0)
+        return "0";
+    std::string text = PointText(x);
     UseDecimalComma(text);
     return text;
 }
@@ -189,20 +190,12 @@
         parts[count++] = amount % factor;
         amount /= factor;
     }
+    if (amount > 0)
+        parts[count++] = amount; // the top unit takes all that is left
     std::string result;
-    if (amount <= 0 && count == 0)
-        return result;
-    result.reserve(static_cast<std::size_t>(count + 1) * 8);
-    auto append = [&result, family](std::int32_t value, int unit) {
-        AppendInteger(result, value);
-        result += ' ';
-        result += UnitSymbols[family][unit];
-        result += ' ';
-    };
-    if (amount > 0)
-        append(amount, TopUnit[family]); // the top unit takes all that is left
+    result.reserve(static_cast<std::size_t>(count) * 8);
     for (int u = count - 1; u >= 0; --u)
-        append(parts[u], u);
+        AppendEntry(result, parts[u], UnitSymbols[family][u]);
     return result;
 }
 
@@ -210,9 +203,7 @@
                   int unit) {
     const std::size_t take = std::min<std::size_t>(count < 0 ? 0 : count, digits.size());
     result += digits.substr(0, take);
-    result += ' ';
-    result += UnitSymbols[family][unit];
-    result += ' ';
+    AppendUnit(result, UnitSymbols[family][unit]);
     digits.erase(0, take);
     if (digits.size() > RestLimit)
         digits.resize(RestLimit);
@@ -242,12 +233,8 @@
         const std::string_view run = t.substr(0, runEnd);
         t.remove_prefix(runEnd);
 
-        if (scan.Whole > 0) {
-            AppendInteger(result, scan.Whole);
-            result += ' ';
-            result += run;
-            result += ' ';
-        }
+        if (scan.Whole > 0)
+            AppendEntry(result, scan.Whole, run);
     }
 
     // Each "E" becomes "€"; the rest behind it is carried over at most
